The PersistedSession tests leave open which parts of a saved session may be absent. Cover a track without an interval, which must survive encode and decode, and refuse a session with no track or with a text savedAt, so that regressions in restoring playback are caught.

The refusal test checks broken text, an array, and sessions where savedAt is missing, elapsed is missing, elapsed is a string, or the track has only its source. Two counterparts are absent from that list: a session without the track key, and a savedAt of the wrong type. Track declares interval as a std::optional, and its coded form includes that key only when a value is present. The shared song() helper probably always sets an interval, so the case where a key is legitimately left out is probably not exercised.

These cases belong together because they mark the boundary between an optional key and a required one. If decode came to demand interval, it would silently drop the saved position of any song whose length is unknown. If it came to tolerate a missing track, it would hand back a session with nothing to play. I take song() and reset its interval inside the new test, because one caller does not justify a parameter on the helper. The two refusals fit the existing list, whose comment names each case and therefore has to name these two as well.

For a track with no interval, the encoded track object should not contain the key "interval", and the decoded track should equal the one that went in. Checking both matters: the comparison alone would also pass if the key were written as null and read back as empty. The documented form of a track leaves the key out, so that is what the test should pin down. The savedAt value is exactly the reference date, 978307200 seconds after the Unix epoch, because the date is not the subject here.

The object {"elapsed": 1, "savedAt": 1} should give an empty result, and so should a complete track with elapsed 1 and savedAt "1". The PersistedSession header promises no value for data that is not a complete, well-typed session, so both expectations follow from the contract. Under the present checks, a decode that accepted either one would go unnoticed here; with the new checks it fails the refusal test. Production code needs no change.

@@ -53,13 +53,30 @@
     EXPECT_EQ(decoded->savedAt, savedAt);
 }
 
+TEST(PersistedSession, KeepsATrackWithoutAnInterval) {
+    // The interval is optional: without one its key is left out, and it reads back as empty.
+    Track track = song();
+    track.interval.reset();
+    auto savedAt = std::chrono::system_clock::time_point(std::chrono::seconds(978307200));
+    Bytes data = PersistedSession{track, 95.5, savedAt}.encode();
+    auto object = nlohmann::json::parse(data.begin(), data.end());
+    EXPECT_FALSE(object["track"].contains("interval"));
+
+    auto decoded = PersistedSession::decode(data);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->track, track);
+}
+
 TEST(PersistedSession, RefusesIncompleteOrMistypedData) {
     auto track = song().toJSON();
     auto encode = [](const nlohmann::json& value) { return bytes(value.dump()); };
     EXPECT_FALSE(PersistedSession::decode(bytes("not json")));
     EXPECT_FALSE(PersistedSession::decode(encode(nlohmann::json::array())));
-    // Each refused case drops or mistypes one thing: savedAt missing, elapsed missing, elapsed as
-    // a string, a track with only its source.
+    // Each refused case drops or mistypes one thing: track missing, savedAt as a string, savedAt
+    // missing, elapsed missing, elapsed as a string, a track with only its source.
+    EXPECT_FALSE(PersistedSession::decode(encode({{"elapsed", 1}, {"savedAt", 1}})));
+    EXPECT_FALSE(
+        PersistedSession::decode(encode({{"track", track}, {"elapsed", 1}, {"savedAt", "1"}})));
     EXPECT_FALSE(PersistedSession::decode(encode({{"track", track}, {"elapsed", 1}})));
     EXPECT_FALSE(PersistedSession::decode(encode({{"track", track}, {"savedAt", 1}})));
     EXPECT_FALSE(
